The property sheet test says that an answer delayed past its estimate changes none of its counts, because a resend keeps its id. That does not hold for round trips. When a resent request is answered twice, the second answer moves the count back, or on, to that request's round trip, so the next request lands in the wrong one. The test can then miss an extra round trip or fail without one. A repeated answer should leave requests, round trips and discoveries as they are, the sheet's printed line should say how many came, and the counting should have cases of its own.

Count turns the recorded datagrams into three numbers. For each new id that goes out, it stores a depth of one more than `answered`, and `roundTrips` is the largest depth it has handed out. For each answer, it looks up the request's depth and assigns it to `answered`. That assignment happens every time an answer with a known id comes in, not only the first time.

For requests the map already handles repetition: `depth.emplace` fails for an id that it holds, so a resend adds nothing. The receiving side has no such rule. A resend exists because an answer was late, and a late answer is not a lost one, so the peer may well answer both copies. The second answer carries the same id and is recorded like any other, because See pushes every datagram that it can decode.

The comment above the sheet test promises that a loaded machine which delays an answer past its estimate changes none of the counts. For requests and discoveries that is true, since both depend only on first sends. For round trips it is true only as long as no repeated answer is read between a fresh answer and the request that follows from it.

An undercount looks like this. A discovery with id 1 is sent twice and answered, request 2 goes out and is answered, the second answer to 1 comes in, and then request 3 goes out. Today the depths are 1 for the discovery and 2 for request 2. The repeated answer then sets `answered` back from 2 to 1, so request 3 also gets depth 2, and the result is 3 requests in 2 round trips with 1 discovery. The chain really has three links, so the count hides one.

The opposite error is possible with two walks side by side. Requests 1 and 2 go out, 1 is answered, 3 follows and is sent twice, 3 is answered, then 2 is answered, then 3 is answered again, and only then does 4 go out. Request 4 follows from the answer to 2, so it belongs in the second round trip. Today the repeated answer to 3 puts `answered` back to 2, request 4 gets depth 3, and the sheet reports 3 round trips instead of 2.

Whether the module reads in an order that produces these sequences depends on how it drains its socket, and I have not checked that. If it sends straight after each answer, the fresh answer usually sets `answered` just in time and the error stays hidden. I do not want the count to rest on that, because the test's comment claims independence from timing without any such condition.

The rule I want is that only the first answer to a request moves the chain. That first answer is probably the one on which the module acts, and a later copy has nothing left to start. So each id needs its round trip and a flag that says whether it has been answered. The first answer sets the flag and takes over as the last answered round trip, and any further one is only tallied.

One tempting alternative is to let `answered` only grow, by taking the maximum of the old and new depth. This would cure the first example, but it breaks the ordinary case of two walks. If one walk is already answered at depth 2 and the other's first answer then arrives at depth 1, the request that follows belongs at depth 2, and a maximum would put it at 3. The value has to be able to fall for a fresh answer, just not for a repeated one.

Another possibility is to drop repeated answers in SeenRecv, before they reach `g_seen`. I prefer to keep the recording plain and put the judgement in Count, because Count is a pure function over a vector and can be checked with written sequences, without agents or a module. The comment on the recording then only has to say that an answer which comes twice is recorded twice.

With the new lines the first example gives 3 requests, 3 round trips, 1 discovery and 1 repeated answer: request 2's answer leaves the last round trip at 2, the second answer to 1 only raises `repeats`, and request 3 gets 3. The second example gives 4 requests, 2 round trips, no discovery and 1 repeated answer, since the answer to 2 leaves the last round trip at 1 and the copy of the answer to 3 does not touch it.

An answer whose id matches no request keeps its present treatment, which is to leave everything alone, and it does not count as a repeat either. A resend that is answered once behaves as before as well. If the module rejects a first answer and goes on from a second one with the same id, the chain still takes that request's round trip from the first. I accept that, because both answers belong to the same request and so to the same round trip.

I add `repeats` to SheetCounts with a default of 0, so a SheetCounts written with three values stays valid. The sheet test prints it at the end of its line, after the discoveries, which shows whether a run was disturbed. I do not check it there, because the load of the machine decides it. The three existing checks on requests, round trips and discoveries stay as they are.

The counting gets two tests that need no printer. The first is a table of written sequences: a resend answered once, a repeat that would set the chain back, one that would push it on, a discovery answered twice, three answers to one request, and a stray answer. Both worked examples are in it, so it fails with the present rule in each direction.

The second test takes the two undisturbed shapes, two walks side by side and the same walks after a discovery. It checks their plain counts, then repeats each answer at every later position. Requests, round trips and discoveries must stay the same, with exactly one repeat. That pins the promise itself and not only the orders I happened to think of. The insertion position needs `std::ptrdiff_t`, hence the `<cstddef>` include.

@@ -3,13 +3,15 @@
 // each level (SHA-1, SHA-256, AES-128, DES, AES-256), which must report what version 2c reports;
 // the wrong password, user, level and context each as its code within its bound; no test
 // password in any output; and a property sheet's requests and round trips, over SNMPv3 with no
-// second discovery in the process.
+// second discovery in the process; and the counting of those, which an answer that comes twice
+// must not change.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <winsock2.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -221,6 +223,7 @@
 
 // What the SNMP module sends and receives, seen at its imports of Winsock's send and recv: each
 // datagram's request id (versions 1 and 2c) or message id (version 3), and whether it went out.
+// Every datagram is recorded: an answer that comes twice is there twice.
 struct Seen {
     bool sent;
     std::int32_t id;
@@ -255,22 +258,38 @@
 }
 
 // A sheet's requests (a resend keeps its id), its round trips (a request goes out a round trip
-// after the one whose answer came last before it: the longest such chain), and its discoveries.
+// after the one whose first answer came last before it: the longest such chain), its discoveries,
+// and its repeated answers: a request sent twice may be answered twice, and only the first answer
+// moves the chain.
 struct SheetCounts {
-    std::size_t requests = 0, roundTrips = 0, discoveries = 0;
+    std::size_t requests = 0, roundTrips = 0, discoveries = 0, repeats = 0;
 };
 SheetCounts Count(const std::vector<Seen>& seen) {
+    struct Asked {
+        std::size_t roundTrip;
+        bool answered;
+    };
     SheetCounts counts;
-    std::map<std::int32_t, std::size_t> depth;
-    std::size_t answered = 0;
+    std::map<std::int32_t, Asked> asked;
+    std::size_t last = 0;  // the round trip of the request whose first answer came last
     for (const Seen& event : seen) {
-        if (!event.sent) {
-            const auto found = depth.find(event.id);
-            answered = found == depth.end() ? answered : found->second;
-        } else if (depth.emplace(event.id, answered + 1).second) {
-            ++counts.requests;
-            counts.discoveries += event.discovery ? 1 : 0;
-            counts.roundTrips = std::max(counts.roundTrips, answered + 1);
+        if (event.sent) {
+            if (asked.emplace(event.id, Asked{last + 1, false}).second) {
+                ++counts.requests;
+                counts.discoveries += event.discovery ? 1 : 0;
+                counts.roundTrips = std::max(counts.roundTrips, last + 1);
+            }
+            continue;
+        }
+        const auto found = asked.find(event.id);
+        if (found == asked.end()) {
+            continue;
+        }
+        if (found->second.answered) {
+            ++counts.repeats;
+        } else {
+            found->second.answered = true;
+            last = found->second.roundTrip;
         }
     }
     return counts;
@@ -280,7 +299,8 @@
 // over version 2c its two walks side by side; over SNMPv3 the engine's discovery first, and a
 // second connection in the process takes the engine from the first and sends no discovery. The
 // counts come from the datagrams and their ids, not from a clock, so that a loaded machine that
-// delays an answer past its estimate (a resend keeps its id) changes none of them.
+// delays an answer past its estimate changes none of them: a resend keeps its id, and a second
+// answer to it is only printed as repeated.
 TEST_F(SnmpV3, ASheetsRequestsAndRoundTripsWithoutASecondDiscovery) {
     const User& user = Users().at("vyx-sha-aes");
     Store(user.name, user.authPassword, user.privPassword);
@@ -307,11 +327,99 @@
         ASSERT_EQ(VyxBiDi_Connect(handle.get(), Printer().c_str(), sheet.options), BIDI_OK);
         VyxBiDi_Disconnect(handle.get());
         const SheetCounts counts = Count(g_seen);
-        std::printf("%ls: %zu requests in %zu round trips, %zu discoveries\n", sheet.options,
-                    counts.requests, counts.roundTrips, counts.discoveries);
+        std::printf("%ls: %zu requests in %zu round trips, %zu discoveries, %zu repeated answers\n",
+                    sheet.options, counts.requests, counts.roundTrips, counts.discoveries,
+                    counts.repeats);
         EXPECT_EQ(counts.requests, sheet.counts.requests);
         EXPECT_EQ(counts.roundTrips, sheet.counts.roundTrips);
         EXPECT_EQ(counts.discoveries, sheet.counts.discoveries);
+    }
+}
+
+// The counting itself, on written sequences of datagrams: no printer and no module.
+Seen Sent(std::int32_t id) {
+    return Seen{true, id, false};
+}
+Seen Discovery(std::int32_t id) {
+    return Seen{true, id, true};
+}
+Seen Answer(std::int32_t id) {
+    return Seen{false, id, false};
+}
+
+void ExpectCounts(const SheetCounts& counts, const SheetCounts& expected) {
+    EXPECT_EQ(counts.requests, expected.requests);
+    EXPECT_EQ(counts.roundTrips, expected.roundTrips);
+    EXPECT_EQ(counts.discoveries, expected.discoveries);
+    EXPECT_EQ(counts.repeats, expected.repeats);
+}
+
+TEST(SnmpSheetCount, OnlyTheFirstAnswerMovesTheChain) {
+    const struct {
+        const char* name;
+        std::vector<Seen> seen;
+        SheetCounts counts;
+    } cases[] = {
+        {"a resend answered once",
+         {Sent(1), Sent(1), Answer(1), Sent(2), Answer(2)},
+         {2, 2, 0, 0}},
+        // The second answer to 1 must not set the chain back: 3 follows from 2.
+        {"an earlier request answered again",
+         {Discovery(1), Discovery(1), Answer(1), Sent(2), Answer(2), Answer(1), Sent(3), Answer(3)},
+         {3, 3, 1, 1}},
+        // The second answer to 3 must not push the other walk on: 4 follows from 2.
+        {"the other walk's request answered again",
+         {Sent(1), Sent(2), Answer(1), Sent(3), Sent(3), Answer(3), Answer(2), Answer(3), Sent(4),
+          Answer(4)},
+         {4, 2, 0, 1}},
+        {"a discovery answered twice",
+         {Discovery(1), Discovery(1), Answer(1), Answer(1), Sent(2), Answer(2)},
+         {2, 2, 1, 1}},
+        {"three answers to one request",
+         {Sent(1), Sent(1), Sent(1), Answer(1), Sent(2), Answer(1), Answer(1), Answer(2), Sent(3)},
+         {3, 3, 0, 2}},
+        {"an answer to no request",
+         {Sent(1), Answer(9), Answer(1), Answer(9), Sent(2), Answer(2)},
+         {2, 2, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCounts(Count(c.seen), c.counts);
+    }
+}
+
+// Each answer of an undisturbed sheet, repeated at every later place.
+TEST(SnmpSheetCount, AnAnswerRepeatedAnywhereLeavesTheCounts) {
+    const struct {
+        const char* name;
+        std::vector<Seen> seen;
+        SheetCounts counts;
+    } sheets[] = {
+        {"two walks side by side",
+         {Sent(1), Sent(2), Answer(1), Sent(3), Answer(2), Sent(4), Answer(3), Answer(4)},
+         {4, 2, 0, 0}},
+        {"the walks after a discovery",
+         {Discovery(1), Answer(1), Sent(2), Sent(3), Answer(2), Sent(4), Answer(3), Sent(5),
+          Answer(4), Answer(5)},
+         {5, 3, 1, 0}},
+    };
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        ExpectCounts(Count(sheet.seen), sheet.counts);
+        SheetCounts repeated = sheet.counts;
+        repeated.repeats = 1;
+        for (std::size_t answer = 0; answer < sheet.seen.size(); ++answer) {
+            if (sheet.seen[answer].sent) {
+                continue;
+            }
+            for (std::size_t at = answer + 1; at <= sheet.seen.size(); ++at) {
+                SCOPED_TRACE("datagram " + std::to_string(answer) + " again at " +
+                             std::to_string(at));
+                std::vector<Seen> seen = sheet.seen;
+                seen.insert(seen.begin() + static_cast<std::ptrdiff_t>(at), sheet.seen[answer]);
+                ExpectCounts(Count(seen), repeated);
+            }
+        }
     }
 }
 
